A unit that patrols the edges of the map can cut straight across the arena to a place that no longer belongs to its route. This happens when a pooled unit spawns again and still holds the target of its last life, and when the local player disappears in the middle of a chase. The remembered corner also goes stale while the zone offers no usable outline, or when the outline comes to have too few points for it. In these cases the patrol should rejoin at the corner nearest to the unit, as it does after a player gets away.

Besides the distance and direction drawn in `Init`, the patrol keeps three pieces of state between calls: `m_Corner`, `m_CurretnTarget` and `m_DetectedPlayer`. Corner and target only make sense while the unit is on its route. The code knows this in one place: when a detected player moves out of `DetectionRange`, both are dropped, and the nearest corner is picked in the same call. Other events that take the unit off its route don't get the same treatment.

The first is a respawn. Units are made once and then initialised at every spawn, so `Init` has to clear what the last life left behind. It sets `m_Corner` to -1 but leaves `m_CurretnTarget` and `m_DetectedPlayer` alone. The corner is consulted only when a new target is needed, and a leftover target that is neither zero nor within `EQUALITY_PRECISION` of the unit prevents exactly that. Suppose a unit dies with target (1500, 900) and spawns again at (-1500, -900) with no player near and `m_DetectedPlayer` false. Today the first `GetMovement` returns (3000, 1800), the full diagonal of the arena. With the target cleared in `Init`, the zero target counts as none, so that first call heads for the nearest corner instead.

The second is a chase that ends because the player is gone. The reset sits inside the branch that `PlayerPoint::Of` guards, and `Of` answers false when `m_LocalPlayerRef` is null. A chase cut short that way skips the reset, leaves `m_DetectedPlayer` true and resumes the old target. Take inside corners at (±1500, ±900), a stored target of (0, -900) and a unit that the chase has led to (400, 600). Once the reference is null, the present code returns (-400, -1500), back through the middle. Dropping the route makes (1500, 900) the nearest corner; with hops of at most 300, the default of `MaxTargetDistance`, the movement becomes about (289, 79).

So the end of the chase has to be judged outside the `Of` branch. I declare `near` before it as false, let the branch only compute it, and then ask two questions in order: is the player near, and if not, was there a chase. A missing player and a distant one then take the same path. The alternative is an `else` on the `Of` test with its own copy of the reset, but two copies of one rule can disagree, as `Init` and `GetMovement` do. The range test keeps its `<=`, so a player exactly at `DetectionRange` is still chased.

Since `Init` and `GetMovement` now need the same pair of assignments, I put them into a small file-local function, `DropRoute`, which takes the corner and the target by reference. A private member would read slightly better but would mean changing the class declaration for two assignments. The flag stays outside the function, because it records the chase and not the route.

The third place is `GetNewTarget`. When there is no zone, or the zone has fewer than 3 points, it returns a random point and leaves `m_Corner` as it was. If a usable outline appears later, the patrol heads for a corner chosen before it wandered off. Setting `m_Corner` to -1 in that branch makes the next pick with an outline start from the nearest corner. The random point itself is drawn as before, with the same `m_Actual`.

The corner index can also outlast the outline it was chosen from, since `SetOutline` may replace the points. With `m_Corner` at 6 and a new outline of 4 points, the present condition `m_Corner < 0` is false, so 6 is kept although the valid indices are 0 to 3. What `PointInsideVertex` does with such an index still has to be checked, but it can't name a corner of this outline. Testing `m_Corner >= n` as well sends this case into the nearest-corner search. An index that still fits a replaced outline is kept; I can't tell from the count alone that the points have moved, and I leave that as it is.

Normal patrols are unaffected. A unit that has never seen a player has `m_DetectedPlayer` false, so a null reference drops nothing and its target survives from call to call. `Init` makes no additional random draw, so a seeded run doesn't shift because of it.

A test should initialise a behaviour, let it take a target, move the unit far away, initialise it again and check that the movement points to the nearest corner. A second should start a chase, null `m_LocalPlayerRef`, and expect the nearest corner and a cleared `m_DetectedPlayer`. Two more should cover an outline that shrinks below the current corner and one that is unusable for a while. It is also worth pinning that a missing player without a prior chase leaves `m_CurretnTarget` unchanged.

@@ -2,7 +2,8 @@
  * Steers a unit by returning the offset from its position to a goal, which is the player while
  * near and otherwise a stored patrol target. GetMovement chooses between the two and calls
  * GetNewTarget only when the target is unset or reached. The corner index outlives single targets,
- * since a long edge takes several hops toward the same corner.
+ * since a long edge takes several hops toward the same corner. Corner and target are dropped
+ * together at every spawn and after every chase, when the unit may stand far from its route.
  */
 #include "game/arena/PatrolEdgesOfMapMovementBehavior.h"
 
@@ -14,21 +15,39 @@
 #include "game/arena/Unit.h"
 #include "game/frame/ExtensionsStatic.h"
 
+namespace {
+
+// Forgets where a patrol was heading. The two go together: a target kept alone would still be
+// walked to before a corner is chosen anew. A zero target counts as none.
+void DropRoute(int& corner, zv::Vec3& target) {
+    corner = -1;
+    target = {};
+}
+
+} // namespace
+
 void PatrolEdgesOfMapMovementBehavior::Init(Unit* parent) {
     MovementBehavior::Init(parent);
     zv::Random& random = zv::Random::Global();
     m_Actual = EdgeDistance + random.Range(-EdgeRandomization, EdgeRandomization);
     m_Direction = random.Value() < 0.5f ? 1 : -1;
-    m_Corner = -1;
+    // Units are pooled: without this, the target of the last life would be walked to first.
+    m_DetectedPlayer = false;
+    DropRoute(m_Corner, m_CurretnTarget);
 }
 
 zv::Vec2 PatrolEdgesOfMapMovementBehavior::GetNewTarget(zv::Vec2 self) {
     const SpawnZone* zone = SpawnZone::Instance();
-    if (!zone || zone->PointCount() < 3) return ExtensionsStatic::GetRandPos(m_Actual);
+    if (!zone || zone->PointCount() < 3) {
+        // Random points lead off the route, so a corner chosen earlier may be far away by now.
+        m_Corner = -1;
+        return ExtensionsStatic::GetRandPos(m_Actual);
+    }
     const int n = zone->PointCount();
     const float actual = static_cast<float>(m_Actual);
-    if (m_Corner < 0) {
-        // Join the round at the nearest corner.
+    if (m_Corner < 0 || m_Corner >= n) {
+        // Join the round at the nearest corner, also when the outline has been replaced by one
+        // with too few points for the old index.
         float best = std::numeric_limits<float>::max();
         for (int i = 0; i < n; ++i) {
             const float d = (zone->PointInsideVertex(i, actual) - self).SqrLength();
@@ -55,21 +74,21 @@
     if (!m_Parent) return {};
     const zv::Vec2 self = m_Parent->Position();
     zv::Vec2 player;
+    bool near = false;
     if (PlayerPoint::Of(m_LocalPlayerRef, player)) {
         const float range = static_cast<float>(DetectionRange);
-        const bool near = (player - self).SqrLength() <= range * range;
-        if (near) {
-            m_DetectedPlayer = true;
-            return player - self;
-        }
-        // The chase may have led the unit far from its route, so corner and target are both
-        // dropped. A zero target counts as none, which makes the code below pick the nearest
-        // corner in this same call.
-        if (m_DetectedPlayer) {
-            m_DetectedPlayer = false;
-            m_Corner = -1;
-            m_CurretnTarget = {};
-        }
+        near = (player - self).SqrLength() <= range * range;
+    }
+    if (near) {
+        m_DetectedPlayer = true;
+        return player - self;
+    }
+    // The chase is over, because the player got away or because there is no player any more. It
+    // may have led the unit far from its route, so corner and target are both dropped, which
+    // makes the code below pick the nearest corner in this same call.
+    if (m_DetectedPlayer) {
+        m_DetectedPlayer = false;
+        DropRoute(m_Corner, m_CurretnTarget);
     }
     zv::Vec2 target = m_CurretnTarget.XY();
     if (PlayerPoint::IsNone(target) ||
